Strengthen the tests for the disk-conflict bar, the merge card and the notice. Today each test window is painted once, so nothing catches a bar that stays behind after another document becomes active, or a merge card that keeps an old conflict count after the text changes. The stacking cases also leave out three combinations of find bar, disk change and conflict, and the hover check tries the middle button alone. Cover repainting after a document switch and after conflict text is replaced, the three missing combinations, and hovering each disk-bar button as well as none.

The weakness here is one of time. The stacking test builds a fresh `Bars` for each case, paints once and reads `b.app.bars`. In a fresh window `disk_conflict_buttons` is empty and `merge_card_shown` is false before any painting happens, so an expectation that a bar is absent is met even by a painter that never clears its record. Only a second paint, after the reason for the bar has gone, can tell the two apart.

That matters because `FloatingBars` is what pointer handling reads from each frame. Its own comment says the button list is absent while the disk-conflict bar is not shown. A leftover list would probably let a press reach a button that is no longer painted, and it would probably push the boxes below it too far down. I want a test that keeps one window alive across several paints.

The simplest trigger is a change of active document. The fixture already makes a document active by setting `app.documents.active`, so a one-line `activate` can return to an earlier tab without closing anything or touching a file. I considered clearing the flag with `refresh_disk_stamp` instead, but the test paths probably don't exist on disk, and I would rather not rest the test on how a missing file is stamped.

The switch test opens three documents: one marked as changed on disk, one with two conflicts and one plain. It paints them in that order and then returns to the first. The plain step requires both bars to be gone, and the return checks that a bar can come back after it has been absent. The error text stays set throughout, so the notice is painted at every step and shows where the stack ends.

Take the plain step in numbers. `AREA_TOP` is 40 and there is no find bar, so with neither bar shown the notice must sit at y 48. If the painter kept the merge card from the step before, `merge_card_shown` would be true and the expectation would fail. The present single-paint cases have no way to reach that state.

The switch test needs exactly the expectations that the stacking test spells out inline: the disk bar, the card and the notice each 8 px below the lowest box shown above it, and the right edges at `AREA_RIGHT - 8`. Copying that block would invite the two to drift apart. I move it into `expect_stack`, which takes the starting y and the two flags, and both tests call it. Every check of the inline block is kept.

The helper also gains a check on the operation log. A record can say that a bar is absent while its text is still painted, or the reverse, and today's stacking block looks at records alone. The disk message starts with an opening quote and the card for two conflicts reads "2 conflicts", so comparing the presence of those texts with the flags ties the painting to the record. The notice text "Couldn’t save" starts with neither, so it can't be mistaken for them.

The stacking table has three booleans, which makes eight combinations, and five are listed. The missing ones are the find bar with the notice alone, the find bar with the merge card alone, and the disk bar without a find bar or a conflict. Under the find bar `above` starts at 90, so with the card alone the card must be at y 98. A card that took its place from the hidden disk bar would go wrong in that row.

The second kind of staleness is within one document. The conflict count probably comes from a cache keyed by the text version, and a test that paints once cannot notice a cache that fails to refresh. I therefore start with two conflicts, replace lines at the top of the text and paint again after each replacement. The path is listed as unmerged from the start, so resolving the last conflict should lead to the single resolve button and not to an empty card.

The line arithmetic is worth stating. One conflict is five lines, so two are ten. The first replacement covers those ten lines with one conflict and a line `x`, which makes six lines at the top and should give "1 conflict" with four buttons. The second covers those six with two plain lines and should give "All conflicts resolved" with one button. The third covers the two plain lines with three conflicts, so the card has to return to a count and four buttons. At every step the label of the step before must be absent from the log.

For this the fixture needs to replace lines as well as insert them. `conflicts` already calls `replace_document_lines` with 0 and 0 to insert, so `replace_top` passes the number of lines as the third argument. Starting at line 0 keeps this the same whether that argument is an end or a count. `conflicts(0)` must still set `app.settings.git.enabled` and leave the text alone, because the resolved cases depend on it, so the guard against an empty insertion stays in the form `n > 0`.

The disk bar's hover check sets a single target, button 1, before the only paint. A painter that always highlighted the middle button would pass. I paint first without a hover and expect no hover box, then hover buttons 0, 1 and 2 in turn and expect exactly one box, equal to the hovered button's rectangle. Collecting the boxes in a fixture method lets one comparison state both the count and the place. The button list has to be a copy, since each hover paints again and may rebuild the recorded vector.

In the same test I make the elision check more precise. Looking for an ellipsis says that something was shortened, but not that the short name survived whole. The message must contain the entire file name exactly when the case is not elided: "notes.txt" appears in full, and the name of 300 letters does not. The message must also end no further right than the first button begins, so a bar whose text runs under its buttons fails.

Two rows in the merge card table round this off. Twelve conflicts check a count of two digits, and a conflict in a document while git lists another file as unmerged checks that the text alone is enough to show the count. Both expect the same four buttons as the rows beside them. I leave the colors of the card unpinned, because the existing checks give no figures for them.

@@ -1,6 +1,7 @@
 // The disk-conflict bar and the merge card painted with fixed-advance fonts
 // (5 px a char), read back from the operation log and what they record;
-// and how the floating boxes stack under the find bar.
+// and how the floating boxes stack under the find bar and follow the active
+// document and its text from one paint to the next.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -33,6 +34,14 @@
 constexpr float UI_SIZE = 10;
 constexpr float AREA_TOP = 40, AREA_RIGHT = 900;
 constexpr float FIND_BAR_BOTTOM = 54 + 36;
+constexpr size_t CONFLICT_LINES = 5;
+
+// n conflicts of CONFLICT_LINES lines each.
+std::string conflict_text(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n";
+    return text;
+}
 
 struct Bars : test::LoggedCanvasWindow {
     Bars() : LoggedCanvasWindow(1000, 700, UI_SIZE) {
@@ -47,14 +56,16 @@
         app.documents.active = app.documents.documents.size() - 1;
         return app.documents.documents.back();
     }
+    // Makes the document opened as the index-th (from 0) the active one.
+    void activate(size_t index) { app.documents.active = index; }
+    // Puts `text` in place of the active document's first `lines` lines.
+    void replace_top(size_t lines, const std::string& text) {
+        ASSERT_EQ(replace_document_lines(*app.active_document(), 0, lines, text), std::nullopt);
+    }
     // Puts n conflicts before the active document's text.
     void conflicts(size_t n) {
         app.settings.git.enabled = true;
-        std::string text;
-        for (size_t i = 0; i < n; ++i) text += "<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n";
-        if (!text.empty()) {
-            ASSERT_EQ(replace_document_lines(*app.active_document(), 0, 0, text), std::nullopt);
-        }
+        if (n > 0) replace_top(0, conflict_text(n));
     }
     void unmerged(const std::string& path) {
         git::GitStatus status;
@@ -69,6 +80,14 @@
         app.draw_merge_card(*canvas);
         app.draw_notices(*canvas);
     }
+    // The boxes painted in the hover color, in paint order.
+    std::vector<Rect> hover_boxes() const {
+        std::vector<Rect> boxes;
+        for (const CanvasOp& op : ops)
+            if (op.kind == CanvasOp::Kind::Fill && op.color == app.theme->color(ThemeSlot::HoverFill))
+                boxes.push_back(op.rect);
+        return boxes;
+    }
     const CanvasOp* text(std::string_view t) const {
         for (const CanvasOp& op : ops)
             if (op.kind == CanvasOp::Kind::Text && op.text == t) return &op;
@@ -83,6 +102,31 @@
 
 float bottom(const Rect& r) {
     return r.y + r.height;
+}
+
+// The last paint shows, and records, the disk-conflict bar and the card of
+// two conflicts as told, then the notice, each 8 px below the lowest one
+// shown above it; `above` is where the first one hangs from.
+void expect_stack(const Bars& b, float above, bool changed_on_disk, bool in_conflict) {
+    const FloatingBars& bars = b.app.bars;
+    EXPECT_EQ(bars.disk_conflict_buttons.has_value(), changed_on_disk);
+    EXPECT_EQ(b.text_starting("“") != nullptr, changed_on_disk);
+    if (changed_on_disk) {
+        EXPECT_EQ(bars.disk_conflict_box.y, above + 8);
+        above = bottom(bars.disk_conflict_box);
+    }
+    EXPECT_EQ(bars.merge_card_shown, in_conflict);
+    EXPECT_EQ(b.text("2 conflicts") != nullptr, in_conflict);
+    if (in_conflict) {
+        EXPECT_EQ(bars.merge_card_box.y, above + 8);
+        above = bottom(bars.merge_card_box);
+    }
+    ASSERT_TRUE(bars.notice);
+    EXPECT_EQ(bars.notice->box.y, above + 8);
+    for (const Rect& box : {bars.disk_conflict_box, bars.merge_card_box, bars.notice->box})
+        if (box.width > 0) {
+            EXPECT_FLOAT_EQ(box.x + box.width, AREA_RIGHT - 8);
+        }
 }
 
 } // namespace
@@ -100,6 +144,9 @@
         {"changed on disk only", true, true, false},
         {"in conflict only", false, false, true},
         {"notice alone", false, false, false},
+        {"find bar and notice", true, false, false},
+        {"find bar and in conflict", true, false, true},
+        {"changed on disk, no find bar", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,24 +157,35 @@
         if (c.find_bar) b.app.layout.find_bar = {392, 54, 488, 36};
         b.app.notices.error.text = "Couldn’t save";
         b.paint();
-        const FloatingBars& bars = b.app.bars;
-        float above = c.find_bar ? FIND_BAR_BOTTOM : AREA_TOP;
-        EXPECT_EQ(bars.disk_conflict_buttons.has_value(), c.changed_on_disk);
-        if (c.changed_on_disk) {
-            EXPECT_EQ(bars.disk_conflict_box.y, above + 8);
-            above = bottom(bars.disk_conflict_box);
-        }
-        EXPECT_EQ(bars.merge_card_shown, c.in_conflict);
-        if (c.in_conflict) {
-            EXPECT_EQ(bars.merge_card_box.y, above + 8);
-            above = bottom(bars.merge_card_box);
-        }
-        ASSERT_TRUE(bars.notice);
-        EXPECT_EQ(bars.notice->box.y, above + 8);
-        for (const Rect& box : {bars.disk_conflict_box, bars.merge_card_box, bars.notice->box})
-            if (box.width > 0) {
-                EXPECT_FLOAT_EQ(box.x + box.width, AREA_RIGHT - 8);
-            }
+        expect_stack(b, c.find_bar ? FIND_BAR_BOTTOM : AREA_TOP, c.changed_on_disk, c.in_conflict);
+    }
+}
+
+// The bars are the active document's: one painted for a document is gone,
+// and the boxes below it move up, once another document is painted.
+TEST(ConflictBars, FollowTheActiveDocument) {
+    struct Step {
+        const char* name;
+        size_t active;
+        bool changed_on_disk, in_conflict;
+    };
+    const Step steps[] = {
+        {"changed on disk", 0, true, false},
+        {"in conflict", 1, false, true},
+        {"neither", 2, false, false},
+        {"changed on disk again", 0, true, false},
+    };
+    Bars b;
+    b.open("/srv/project/changed.txt").mark_changed_on_disk();
+    b.open("/srv/project/conflict.txt");
+    b.conflicts(2);
+    b.open("/srv/project/plain.txt");
+    b.app.notices.error.text = "Couldn’t save";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        b.activate(step.active);
+        b.paint();
+        expect_stack(b, AREA_TOP, step.changed_on_disk, step.in_conflict);
     }
 }
 
@@ -171,10 +229,10 @@
         Bars b;
         b.app.layout.editor_area.width = c.area_width;
         b.open("/srv/project/" + c.file).mark_changed_on_disk();
-        b.app.frame.hover_target = PointerTarget{PointerTargetKind::DiskConflictButton, 1};
         b.paint();
         ASSERT_TRUE(b.app.bars.disk_conflict_buttons);
-        const std::vector<ConflictBarButton>& buttons = *b.app.bars.disk_conflict_buttons;
+        // A copy, as the hovers below paint again.
+        const std::vector<ConflictBarButton> buttons = *b.app.bars.disk_conflict_buttons;
         ASSERT_EQ(buttons.size(), 3u);
         const Rect& box = b.app.bars.disk_conflict_box;
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -195,14 +253,20 @@
         // The quotes and the fixed words take 29 chars; the name keeps 24 px,
         // room for four chars here.
         EXPECT_GE(message->rect.width - 29 * 5, 20);
-        // Only the hovered button has a hover box.
-        size_t hover_boxes = 0;
-        for (const CanvasOp& op : b.ops)
-            if (op.kind == CanvasOp::Kind::Fill && op.color == b.app.theme->color(ThemeSlot::HoverFill)) {
-                ++hover_boxes;
-                EXPECT_EQ(op.rect, buttons[1].rect);
-            }
-        EXPECT_EQ(hover_boxes, 1u);
+        EXPECT_EQ(message->text.find(c.file) != std::string::npos, !c.elided);
+        EXPECT_LE(message->rect.x + message->rect.width, buttons[0].rect.x);
+        // Only the hovered button has a hover box; without a hover none has.
+        EXPECT_TRUE(b.hover_boxes().empty());
+        const PointerTarget hovers[] = {
+            PointerTarget{PointerTargetKind::DiskConflictButton, 0},
+            PointerTarget{PointerTargetKind::DiskConflictButton, 1},
+            PointerTarget{PointerTargetKind::DiskConflictButton, 2},
+        };
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            b.app.frame.hover_target = hovers[i];
+            b.paint();
+            EXPECT_EQ(b.hover_boxes(), std::vector<Rect>{buttons[i].rect}) << labels[i];
+        }
     }
 }
 
@@ -221,6 +285,12 @@
     const Case cases[] = {
         {"two conflicts", 2, {}, "2 conflicts", {{2, 0}, {3, 0}, {4, 0}, {4, 1}}},
         {"one conflict", 1, file, "1 conflict", {{2, 0}, {3, 0}, {4, 0}, {4, 1}}},
+        {"twelve conflicts", 12, file, "12 conflicts", {{2, 0}, {3, 0}, {4, 0}, {4, 1}}},
+        {"in conflict, another file unmerged",
+         1,
+         "/srv/project/other.txt",
+         "1 conflict",
+         {{2, 0}, {3, 0}, {4, 0}, {4, 1}}},
         {"resolved, still unmerged", 0, file, "All conflicts resolved", {{5, 0}}},
         {"resolved, named with dots",
          0,
@@ -265,3 +335,37 @@
     EXPECT_NE(merge_card_labels(4, 0), merge_card_labels(4, 1));
     EXPECT_EQ(merge_card_labels(4, 2), merge_card_labels(4, 9));
 }
+
+// The card is for the text as it is now: a change of the text gives the
+// count of the conflicts left, or the one button once none is.
+TEST(ConflictBars, MergeCardFollowsTheText) {
+    struct Step {
+        const char* label;
+        size_t replaced_lines;
+        std::string text;
+        size_t buttons;
+    };
+    const Step steps[] = {
+        {"1 conflict", 2 * CONFLICT_LINES, conflict_text(1) + "x\n", 4},
+        {"All conflicts resolved", CONFLICT_LINES + 1, "x\nx\n", 1},
+        {"3 conflicts", 2, conflict_text(3), 4},
+    };
+    const std::string file = "/srv/project/notes.txt";
+    Bars b;
+    b.open(file);
+    b.conflicts(2);
+    b.unmerged(file);
+    b.paint();
+    const char* previous = "2 conflicts";
+    ASSERT_NE(b.text(previous), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        b.replace_top(step.replaced_lines, step.text);
+        b.paint();
+        EXPECT_TRUE(b.app.bars.merge_card_shown);
+        EXPECT_NE(b.text(step.label), nullptr);
+        EXPECT_EQ(b.text(previous), nullptr);
+        EXPECT_EQ(b.app.bars.merge_card_buttons.size(), step.buttons);
+        previous = step.label;
+    }
+}
